Artwork cache does more disk and sorting work than it needs on its two busiest paths. Reading a stored picture inspects the file before opening it, even when the entry is fine. Trimming after a store orders the listing by name, looks up every modification time even when the folder is within budget, and sorts every entry when usually few must go. Emptying the folder also sorts its listing for nothing. Please make these cheaper. Hits, misses, damaged-entry removal and oldest-first eviction must stay the same; entries with equal modification times should go in name order.

The cost sits in two places that run over and over while a screen of pictures loads. `read` runs for a picture that may already be stored, and `trim` runs after a store, as the comment at the top of the file says. Both give the right results today, so the aim is to do less work for the same answers.

On the read side, `read` first calls `storedFileState` and only on `StoredFileState::usable` calls `readRegularFile`. For a good entry, the first call therefore only confirms what the second has to establish again. The contract of `readRegularFile` is that a FIFO, socket, device, folder or file over the cap reads as absent, and so does a missing file. The check in front of it therefore adds no safety, only at least one more question to the file system on each hit.

So I want to try `readRegularFile` first and ask for the state only when it gives nothing. The state is still needed then, because an absent result doesn't distinguish a plain miss from something damaged that must be logged and removed. A miss now pays for a failed read attempt as well as the state check. I accept that, since a miss is probably followed by a download, which costs far more than a failed open.

Reversing the order opens a small race that I have to close. Suppose the first read finds nothing, another worker thread then stores the same URL, and `storedFileState` answers `usable`. If I took `usable` after a failed read as proof of damage, I would delete a fresh and perfectly good entry. Keeping the second `readRegularFile` call under the `usable` case solves this: the new entry is returned, and only a second failure leads to removal. That is also how a file that exists but can't be read is treated now.

As an example, take a stored entry of 40 bytes with an entry limit of 100. At present `storedFileState` returns `usable`, then `readRegularFile` returns the 40 bytes. Afterwards `readRegularFile` returns the 40 bytes at once and the state is never asked. If a FIFO stands at the path instead, the first read returns nothing, the state is `unusable`, and the code reaches the same warning and removal as today.

On the trim side, the waste starts with the listing. `entryInfoList` is called without a sort argument, so `QDir` applies its default order, which is by name. `trim` then throws that order away and sorts by modification time. Passing `QDir::Unsorted` avoids the first sort. `clear` has the same needless name sort, because it tries to remove everything whatever the order, and its result only says whether anything stayed.

The next waste is `lastModified`. It is called for each entry inside the loop, before the total is known, and each call builds a `QDateTime`. While the folder is still within its budget, `trim` returns right after adding up the sizes and none of those values is used. I will collect only the `QFileInfo` and the size in the loop, and fill in `modified` after the budget check has failed. The `QFileInfo` caches what it has looked up, so this late question probably costs no further trip to the disk.

The last waste is the full `std::sort`. Once a cache is full, each store pushes it slightly over the budget, and usually one or two old entries have to go. Ordering all the others by age is work that the next trim repeats from scratch. A heap fits this better: `std::make_heap` takes linear time, and each `std::pop_heap` then hands out the oldest remaining entry in logarithmic time. If many entries must go, the cost approaches that of the sort, so the bad case is no worse in kind.

I considered keeping a running total in memory so that most trims could skip the listing. I reject it, because the design states that no index is held and that the disk is the only record of what is cached. A remembered total would go wrong as soon as something else changed the folder, and it would need state that the class doesn't have. Trimming well below the budget would not help either, since without such a total the folder still has to be listed after each store, and it would discard pictures that are kept today.

The example in the loop comment shows that eviction is unchanged. With a limit of 100 and three entries of 40, the total is 120. Today the three are sorted, the oldest is removed, the total becomes 80 and the loop stops. With the heap, a single pop yields the same oldest entry, the total again becomes 80, and the other two are never popped. With only two such entries the total is 80 from the start, so `trim` returns without asking for a single modification time.

Equal modification times need a decision. `std::sort` is not stable, so the present code promises nothing about ties, although for a short list the name order of the listing tends to survive. With an unsorted listing, ties would follow whatever order the file system returns. I therefore let the comparator fall back to the path, which within one folder means the name. If two entries carry the same time and one must go, it is the one whose name sorts first.

Removal can also be cheaper. `removeEntry` takes a path and builds a new `QFileInfo`, so it asks about the file again although `trim` has just tested `isDir` on the listed one. An overload that takes the `QFileInfo` reuses that answer, and the path version simply forwards to it, so `read` can keep passing a path. The rule that a link is removed and its target is left alone stays in one body. The only difference is in timing: if a file turns into a folder between the listing and the removal, `QFile::remove` fails, and the next trim removes it as a folder.

Two details of the eviction loop matter. The total must drop by the entry's size even when the removal fails, as it does now, so that one stubborn file doesn't change how far the loop goes. The loop must also stop when the heap is empty, which the present range-based loop guarantees by itself. The size is stored in the entry when it is counted, so the amount subtracted is exactly the amount added.

Tests should pin behaviour rather than speed. For trimming, I would set explicit modification times on a few entries, exceed the budget by one entry, and check that exactly the oldest is gone; a second case with equal times should check that the lowest name goes. For reading, a good entry must come back unchanged, a missing one must give nothing, and an entry over the limit or a folder in its place must give nothing and be removed. The comment at the top of the file also has to change, because it says that a read checks the state before opening.

@@ -1,9 +1,10 @@
 /*
  * Keeps downloaded bytes as one file per URL and bounds the folder by deleting the files written
- * longest ago. A read checks the file's state before opening it and deletes an entry it can't use,
- * so the caller sees a plain miss. A write replaces the entry in one step and then trims. No index
- * is held in memory: trim rebuilds its view from a directory listing, so the names and
- * modification times on disk are the only record of what is cached.
+ * longest ago. A read tries the file at once and asks for its state only when that gives nothing;
+ * an entry it can't use is deleted, so the caller sees a plain miss. A write replaces the entry in
+ * one step and then trims. No index is held in memory: trim rebuilds its view from a directory
+ * listing, so the names and modification times on disk are the only record of what is cached. As
+ * that happens on every write, trim looks at ages only when the folder is over its budget.
  */
 #include "VeltranaPhone/gfn/artwork/ArtworkDiskCache.h"
 
@@ -35,15 +36,36 @@
               });
 }
 
-// Removes whatever stands at `path` without following it: a link goes, not what it points to.
-bool removeEntry(const QString &path)
+// Removes whatever `info` names without following it: a link goes, not what it points to. An info
+// from a directory listing keeps what it has looked up, so the disk isn't asked again.
+bool removeEntry(const QFileInfo &info)
 {
-    const QFileInfo info(path);
     // isDir answers for a link's target, so without the second test a link to a folder would take
     // the recursive branch.
     if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+        return QDir(info.filePath()).removeRecursively();
+    return QFile::remove(info.filePath());
+}
+
+bool removeEntry(const QString &path)
+{
+    return removeEntry(QFileInfo(path));
+}
+
+struct Entry
+{
+    QFileInfo info;
+    qint64 size;
+    QDateTime modified; // filled in only when something has to go
+};
+
+// As a heap's comparison this puts the entry written longest ago on top. Entries of the same time
+// go in name order, whatever order the file system lists them in.
+bool writtenLater(const Entry &a, const Entry &b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.info.filePath() > b.info.filePath();
 }
 
 } // namespace
@@ -63,14 +85,18 @@
 std::optional<QByteArray> ArtworkDiskCache::read(const QUrl &url) const
 {
     const QString path = entryPath(url);
+    // readRegularFile refuses by itself whatever isn't a regular file within the limit, so a hit
+    // needs no check of the state first.
+    if (auto bytes = readRegularFile(path, m_maximumEntryBytes))
+        return bytes;
     switch (storedFileState(path, m_maximumEntryBytes)) {
     case StoredFileState::missing:
         return std::nullopt;
     case StoredFileState::unusable:
         break;
     case StoredFileState::usable:
-        // The file can vanish or change between the check above and this read, so a failed read is
-        // treated like a damaged entry.
+        // Another thread can have stored the entry since the read above gave nothing, so it is
+        // read once more before it counts as damaged.
         if (auto bytes = readRegularFile(path, m_maximumEntryBytes))
             return bytes;
         break;
@@ -106,52 +132,53 @@
 bool ArtworkDiskCache::clear() const
 {
     bool removedAll = true;
-    const QFileInfoList listed =
-        QDir(m_directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList listed = QDir(m_directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     // removeEntry stands first in the expression so that one failure doesn't short-circuit the
     // removal of the rest. An empty or missing folder lists nothing and gives true.
     for (const QFileInfo &info : listed)
-        removedAll = removeEntry(info.filePath()) && removedAll;
+        removedAll = removeEntry(info) && removedAll;
     return removedAll;
 }
 
 void ArtworkDiskCache::trim() const
 {
-    struct Entry
-    {
-        QString path;
-        qint64 size;
-        QDateTime modified;
-    };
     std::vector<Entry> entries;
     qint64 total = 0;
-    const QFileInfoList listed =
-        QDir(m_directory).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Unsorted, because QDir would otherwise sort by name and only the age matters here.
+    const QFileInfoList listed = QDir(m_directory).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &info : listed) {
         // Only our own entries count; a folder (an earlier cache layout's) is never ours.
         if (info.isDir() && !info.isSymLink()) {
-            (void)removeEntry(info.filePath());
+            (void)removeEntry(info);
             continue;
         }
         // Files with other names are neither counted nor deleted here, though clear does delete
         // them.
         if (!isEntryName(info.fileName()))
             continue;
-        entries.push_back({info.filePath(), info.size(), info.lastModified()});
-        total += info.size();
+        const qint64 size = info.size();
+        entries.push_back({info, size, {}});
+        total += size;
     }
     if (total <= m_maximumTotalBytes)
         return;
     // Reading doesn't touch the modification time, so the order is by age of writing, not by last
     // use.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.modified < b.modified; });
+    for (Entry &entry : entries)
+        entry.modified = entry.info.lastModified();
+    // A full cache usually loses only an entry or two per write. A heap hands out the oldest ones
+    // without putting all the others in order.
+    std::make_heap(entries.begin(), entries.end(), writtenLater);
     // With a limit of 100 and three entries of 40, the total of 120 drops to 80 after the oldest
     // goes, and the loop stops.
-    for (const Entry &entry : entries) {
-        if (total <= m_maximumTotalBytes)
-            break;
-        (void)removeEntry(entry.path);
-        total -= entry.size;
+    while (total > m_maximumTotalBytes && !entries.empty()) {
+        std::pop_heap(entries.begin(), entries.end(), writtenLater);
+        const Entry &oldest = entries.back();
+        (void)removeEntry(oldest.info);
+        total -= oldest.size;
+        entries.pop_back();
     }
 }
 
